When something a board turn relies on is missing, the turn carries on without a word. That covers a die face outside 1 to 6, a die animation script that cannot be built, a missing roll button or switched-off picture, and a walk that ends on a square with no way point or with an event id the event table does not hold. Each of these should leave a line on the error stream naming the face, script, tag or square, so that broken assets can be traced. A used-up event is normal and should stay quiet. The course of the turn must not change.

The turn code is written to keep going whatever it finds, and I want to keep that. The trouble is that it also discards every sign that something was wrong. A designer who mistypes an event id in a map, or drops a node from the interface script, sees a board that behaves a little oddly and gets no hint where to look. The information needed to explain the oddity is in hand at the moment it is thrown away.

The clearest case is the end of a walk. walkShakeStepEnd asks mapData->getEventType for the square and, on -1, frees the die and returns. That -1 has several causes according to MapData's own description: there is no way point at the point, the event has been used up, or no table entry has the event id. The second is ordinary play. The other two are broken data, yet the present branch treats all of them alike.

The die has two silent cases. setDiceAct only builds an animation when the face is between 1 and 6 and boardUI is set, so a face of 9 simply shows nothing. When the face is good, the bool from Utility::addChildFromScript is ignored. That function returns false for a script it cannot read, and the file system has already told the player by then, but nothing ties the failure to the roll that needed the script.

The roll button is the third area. setDiceDisAppear and setDiceAppear each look up two nodes by tag and skip whichever is not found. If the node with kRollButtonTag is gone, the player is never shown a button again, and the code that was supposed to show it says nothing. If only the switched-off picture is gone, the swap is half done, which looks like a drawing fault rather than a missing node.

I considered making these cases stop the turn or correct the value. Clamping a face to 1 to 6 would contradict the comment on shakeDice, which says that another value is used as it is, and the fuzz target and the tools both pass faces in. Refusing to free the die on a bad square would be worse, because one wrong event id would then lock the board. So the behaviour stays and only the report is new.

For the report itself I use std::fprintf to stderr through one small helper, reportTurnProblem, with a fixed "ChessBoard turn: " prefix. The engine probably has a logging function of its own, since its headers speak of logged refusals, but none of the headers I rely on here declares it, and guessing a name is not worth it. With a single helper, switching the destination later is a change to one function body.

To tell the causes of -1 apart I need more than the type. The helper missingEventProblem takes the map data and the way point that walkShakeStepEnd has already fetched. A null way point is a problem. An eventId of -1 is a used-up event and gives an empty text. Otherwise it searches eventTable for the id. If an entry exists, the table itself gives that id the type -1, which is a deliberate plain square, so the result is again empty. Only an id without an entry, or a missing table, is described.

Take a square at column 4, row 7 whose eventId is 99, with no such id in the table. Today eventType becomes -1, eventId becomes 99, the die is freed and the function returns. With the new lines those values and the return are the same, but stderr also gets "ChessBoard turn: event id 99 at {4,7} is not in the event table, the turn ends without an event". If the eventId at that square is -1 instead, nothing is printed either before or after.

Now take setDiceAct(9). Today the condition fails, no script is built, handleTaskSchedule is not called and the sound plays. Afterwards all of that holds, and the line "ChessBoard turn: face 9 is not on the die, no animation is shown" appears. For face 4 with a readable script, the same path, ending in shakeDiceAct4.plist, is built and the task is counted. If that script fails to build, the task is still counted as it is now, and the report names the path and the face.

A board without an interface needs a decision. Both visibility functions return at once when boardUI is null, and setDiceAct skips the animation for a good face. I leave those paths silent, because the code treats a null boardUI as an accepted state, and reporting it would print on every roll. A face outside 1 to 6 is reported even then, since it is wrong with or without an interface. For the button, both functions now go through setRollNodeVisible, which keeps the order of the two calls and the visibility values.

Reports can repeat: a missing button is mentioned each time the die is locked or released. I accept that, because these are asset faults that should be fixed, and remembering what has already been printed would add state to code that otherwise has none. One thing still to check is whether any shipped map deliberately uses an id outside the table for plain squares. If so, those squares would now print a line, though play would not change.

Tests should first pin down that nothing else moves: after walkShakeStepEnd on a square with an unknown id, isCanShake is true and eventType is -1. Then, with stderr captured, an unknown id and a point off the way should each give one problem line naming the square, while a used-up event gives none. A call to setDiceAct(0) or setDiceAct(7) should name the face, and faces 1 and 6 with their scripts present should print nothing, which fixes both ends of the range.

@@ -1,5 +1,6 @@
 // The die and the turn stages: rolling, the hand-over from the end of a walk to the square's
 // event, and the stages that run the event's preparation, effect and dispatch.
+#include <cstdio>
 #include <string>
 
 #include "src/board/chess_board.h"
@@ -19,9 +20,40 @@
 constexpr int kDieTags[2] = {14, 15};
 constexpr int kLastBossDieType = 18;
 
+// One line on stderr about something the turn needs and does not find. The turn itself goes on.
+void reportTurnProblem(const std::string& problem) {
+    std::fprintf(stderr, "ChessBoard turn: %s\n", problem.c_str());
+}
+
+// Shows or hides one of the roll button's two nodes; a node the interface lacks is reported.
+void setRollNodeVisible(const engine::Node& ui, int tag, const char* name, bool visible) {
+    engine::Node* node = ui.getChildByTag(tag);
+    if (!node) {
+        reportTurnProblem("the interface has no " + std::string(name) + " (tag " + GameTools::intToString(tag) +
+                          ") to " + (visible ? "show" : "hide"));
+        return;
+    }
+    node->setVisible(visible);
+}
+
+// Why the current square has no event type, "" when that is as it should be: the event is used up,
+// or the table itself gives its id the type -1. Anything else is a fault in the map or the table.
+std::string missingEventProblem(const MapData& map, const MapWalkWayObject* here) {
+    const std::string square = GameTools::pointToString(map.curPoint);
+    if (!here) return "no way point at " + square + ", the turn ends without an event";
+    if (here->eventId == -1) return "";
+    const std::string event = "event id " + GameTools::intToString(here->eventId) + " at " + square;
+    if (!map.eventTable) return event + " has no event table to look in, the turn ends without an event";
+    for (const MapEventData* entry : *map.eventTable) {
+        if (entry && entry->id == here->eventId) return "";
+    }
+    return event + " is not in the event table, the turn ends without an event";
+}
+
 }  // namespace
 
-// A face of 0 asks for a random one; another value is used as it is. The call is dropped while
+// A face of 0 asks for a random one; another value is used as it is, and setDiceAct reports one
+// that is not on the die. The call is dropped while
 // isCanShake is false, so a second tap cannot change stepCount during a roll or a walk.
 // openCanShakeFlag allows the next roll.
 void ChessBoard::shakeDice(int face) {
@@ -36,9 +68,15 @@
     setDiceDisAppear();
     isDiceActing = true;
     // Only faces 1 to 6 have an animation script, a 4 playing shakeDiceAct4.plist, and only they
-    // count for the task. The sound plays regardless.
-    if (face >= 1 && face <= 6 && boardUI) {
-        Utility::addChildFromScript(boardUI, std::string(sPathBoardActions) + "shakeDiceAct" + GameTools::intToString(face) + ".plist");
+    // count for the task. The sound plays regardless. Another face, or a script that cannot be
+    // built, is reported and changes nothing else.
+    if (face < 1 || face > 6) {
+        reportTurnProblem("face " + GameTools::intToString(face) + " is not on the die, no animation is shown");
+    } else if (boardUI) {
+        const std::string script = std::string(sPathBoardActions) + "shakeDiceAct" + GameTools::intToString(face) + ".plist";
+        if (!Utility::addChildFromScript(boardUI, script)) {
+            reportTurnProblem("the animation " + script + " for face " + GameTools::intToString(face) + " cannot be built");
+        }
         handleTaskSchedule(1, 1);
     }
     GameTools::playSysSoundEffect("chessBoard_dice.mp3");
@@ -53,14 +91,14 @@
 // exact reverse, so both must change together.
 void ChessBoard::setDiceDisAppear() {
     if (!boardUI) return;
-    if (engine::Node* button = boardUI->getChildByTag(kRollButtonTag)) button->setVisible(false);
-    if (engine::Node* off = boardUI->getChildByTag(kRollButtonOffTag)) off->setVisible(true);
+    setRollNodeVisible(*boardUI, kRollButtonTag, "roll button", false);
+    setRollNodeVisible(*boardUI, kRollButtonOffTag, "switched-off roll button", true);
 }
 
 void ChessBoard::setDiceAppear() {
     if (!boardUI) return;
-    if (engine::Node* button = boardUI->getChildByTag(kRollButtonTag)) button->setVisible(true);
-    if (engine::Node* off = boardUI->getChildByTag(kRollButtonOffTag)) off->setVisible(false);
+    setRollNodeVisible(*boardUI, kRollButtonTag, "roll button", true);
+    setRollNodeVisible(*boardUI, kRollButtonOffTag, "switched-off roll button", false);
 }
 
 void ChessBoard::openCanShakeFlag() {
@@ -78,6 +116,8 @@
     const MapWalkWayObject* here = mapData->getWayPoint(mapData->curPoint);
     eventId = here ? here->eventId : -1;
     if (eventType == -1) {
+        const std::string problem = missingEventProblem(*mapData, here);
+        if (!problem.empty()) reportTurnProblem(problem);
         openCanShakeFlag();
         return;
     }
